The keyboard tests for the main frame repeat their scaffolding by hand: emptying the plan, pressing Ctrl anew before a shortcut, and picking a figure with the delete tool. The copies have drifted apart. The second pick in the Delete test never confirms that the tool started or that the figure is still there, and the text size is not checked after the underscore key. Please remove this repetition and have both picks and all four text-size key presses verified alike, so that a failure points at the step that broke. Every existing check must stay.

These tests send key events to the views and look at the document afterwards. The events go through the small helpers `Press`, `Release` and `Type`, but the preparation around them is written out wherever it is needed. Three pieces recur: clearing the figure list together with the undo history, pressing Ctrl before a shortcut, and putting a `PickedFigure` on the plan and clicking it with the delete tool. The text-size part has a related problem, because it writes out four key presses by hand and checks only three results.

The repetition matters most in the Delete test. The first pick runs command 32812, asserts that `doc.toolMode` is 16, clicks at (220.5, 160.5) and asserts that one figure is on the plan. The second pick repeats the push, the command and the click, but it drops both assertions. If the tool failed to start the second time, nothing would be picked. The final expectation that the figure survives a Delete typed into the dialog's edit would then hold for the wrong reason, since there would be no picked figure to lose.

I therefore want a single routine for that pick, with the assertions inside it. `PickNewFigure` pushes the figure, runs the command, asserts the mode, clicks and asserts the count. It needs only the frame and the plan, because `CMainFrame` exposes its document as the public member `document`, so `frame.document.toolMode` gives the mode without a third parameter.

A gtest `ASSERT_` macro in a helper returns from the helper only, not from the test that calls it. If I called the routine plainly, a failed pick would be recorded, but the test would carry on into Delete with its precondition broken. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that the first pick has today and gives the second pick the same one. The helper's comment says so, since the next person to call it could easily miss this.

The assertions must also hold at the second call. Before it, the test has checked that the figure list is empty and has called `CloseTools(false)`, which is documented to leave `toolMode` at 0. Command 32812 therefore starts the delete tool again instead of switching it off, and the mode is 16. One figure is pushed onto an empty list, so the count is 1. The click itself does not delete the figure, because the present first pick already asserts a count of 1 after the same click.

Emptying the plan is a smaller matter. `Clear` and `ResetUndo` belong together here, because the undo expectations count figures from a known starting point. `EmptyPlan` does the two in the order they have now. I keep the pushing of figures out of it, since the two tests differ there: the undo test adds four figures and commits after each, while the Delete test adds one without a commit. A helper with a count and a commit switch would hide that difference and save almost nothing.

For the shortcuts, `TypeWithCtrl` presses Ctrl and then types the key with the Ctrl modifier. It deliberately does not release Ctrl, because the test does not release it between its steps either, and the comment on the helper states this. With four committed figures, Ctrl+Z leaves 3, exactly as the two separate calls do. The following Z is sent through plain `Type`, still without a new Ctrl press, and the count stays at 3. That contrast is the point of the check, so this line must not use the new helper.

The part with the held key also stays in single `Press` and `Release` calls. It sends an auto-repeated release and a second press flagged as a repeat, and `TypeWithCtrl` cannot express that sequence. The redo step fits the helper, though: after the held Z leaves 1 figure, Ctrl pressed anew with Y brings the count to 2, and the events sent are the same as now.

The text-size steps become a table with a loop. Starting from 4.0, the main "=" key gives 6.0 and the keypad plus gives 8.0, and both are checked today. The underscore and the keypad minus are then sent back to back, and only the final 4.0 is checked. If the underscore did nothing and the minus moved two steps, the present lines would still pass. In the table the underscore row expects 6.0 and the minus row expects 4.0, so each key answers for its own step.

The value 6.0 is not a guess. `MyText::StepSize` is documented to move along the list 1, 2, 3, 4, 6, 8 and on up to 40, so one step down from 8 is 6 and the next is 4. The upward presses in the same test already rely on 6 lying between 4 and 8. The table takes more lines than the calls it replaces. I accept that because every press now has its check, and the failure message carries the key's text. The text goes through `QString::fromUtf8`, so the loop depends on no implicit conversion from a `const char*` variable.

I considered splitting the long test of the frame's keys into one test for each key. That would isolate failures further, but the sections run on one frame, and some of them may lean on state left by an earlier one, such as the active window set before the undo part. Showing that each section works on a fresh frame is separate work. A fixture for the start-up lines is also tempting, but each test passes its own name to `StartedFrame` and has to stop when the start fails, so it would gain little.

No production code is involved, and the order of events sent to the widgets stays as it is in every place I touch. The existing expectations all remain, with the same values. What the tests newly pin down is the mode and the figure count at the second pick, and the text size after the underscore. A run of these three tests is enough to confirm the result, and if the second pick were ever to fail, the test would now stop there, before it opens the dialog.

@@ -47,6 +47,31 @@
     bool HitTest(Graphics&, ViewPort&) override { return hovered = true; }
     Shape* Clone() const override { return new PickedFigure(*this); }
 };
+
+// Ctrl pressed anew and the key typed with it held; Ctrl is not let go.
+void TypeWithCtrl(QWidget* widget, int key)
+{
+    Press(widget, Qt::Key_Control, Qt::ControlModifier);
+    Type(widget, key, Qt::ControlModifier);
+}
+
+// The plan without figures and with nothing to undo.
+void EmptyPlan(ManagPlan& plan)
+{
+    plan.FigureList().Clear();
+    plan.ResetUndo();
+}
+
+// A figure put on the empty plan and picked by the delete tool's click. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void PickNewFigure(CMainFrame& frame, ManagPlan& plan)
+{
+    plan.FigureList().PushBack(new PickedFigure);
+    frame.OnCommand(32812);
+    ASSERT_EQ(frame.document.toolMode, 16);
+    mouse::Click(frame.planView, QPointF(220.5, 160.5));
+    ASSERT_EQ(plan.FigureList().size(), 1u);
+}
 } // namespace
 
 TEST(FrameKeysTest, TheAimingEllipseKeysActOnlyWhileTheyAimAndWithEitherLayout)
@@ -134,16 +159,14 @@
 
     // Ctrl+Z undoes once; Z again without a new Ctrl press does nothing; an
     // auto-repeated Z with Ctrl held undoes again (its release is no release).
-    plan.FigureList().Clear();
-    plan.ResetUndo();
+    EmptyPlan(plan);
     for (int i = 0; i < 4; ++i)
     {
         plan.FigureList().PushBack(new PickedFigure);
         plan.CommitUndo();
     }
     QWidget* view = frame.planView;
-    Press(view, Qt::Key_Control, Qt::ControlModifier);
-    Type(view, Qt::Key_Z, Qt::ControlModifier);
+    TypeWithCtrl(view, Qt::Key_Z);
     EXPECT_EQ(plan.FigureList().size(), 3u);
     Type(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(plan.FigureList().size(), 3u) << "Ctrl must be pressed again";
@@ -153,8 +176,7 @@
     Press(view, 0x042F, Qt::ControlModifier, "я", true);
     Release(view, 0x042F, Qt::ControlModifier);
     EXPECT_EQ(plan.FigureList().size(), 1u) << "held: the repeat undoes again";
-    Press(view, Qt::Key_Control, Qt::ControlModifier);
-    Type(view, Qt::Key_Y, Qt::ControlModifier);
+    TypeWithCtrl(view, Qt::Key_Y);
     EXPECT_EQ(plan.FigureList().size(), 2u);
     Release(view, Qt::Key_Control);
 
@@ -197,13 +219,21 @@
     doc.StartPlanShape(17);
     ASSERT_NE(dynamic_cast<MyText*>(plan.ShapeBeingCreated()), nullptr);
     doc.project.textSize = 4.0f;
-    Type(frame.planView, Qt::Key_Equal, Qt::NoModifier, "=");
-    EXPECT_FLOAT_EQ(doc.project.textSize, 6.0f);
-    Type(frame.planView, Qt::Key_Plus, Qt::KeypadModifier, "+");
-    EXPECT_FLOAT_EQ(doc.project.textSize, 8.0f);
-    Type(frame.planView, Qt::Key_Underscore, Qt::ShiftModifier, "_");
-    Type(frame.planView, Qt::Key_Minus, Qt::KeypadModifier, "-");
-    EXPECT_FLOAT_EQ(doc.project.textSize, 4.0f);
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        float size; // expected after this key, each from the one before
+    } steps[] = {{Qt::Key_Equal, {}, "=", 6.0f},
+                 {Qt::Key_Plus, Qt::KeypadModifier, "+", 8.0f},
+                 {Qt::Key_Underscore, Qt::ShiftModifier, "_", 6.0f},
+                 {Qt::Key_Minus, Qt::KeypadModifier, "-", 4.0f}};
+    for (const auto& step : steps)
+    {
+        Type(frame.planView, step.key, step.modifiers, QString::fromUtf8(step.text));
+        EXPECT_FLOAT_EQ(doc.project.textSize, step.size) << "after " << step.text;
+    }
     frame.CloseTools(false);
 }
 
@@ -217,19 +247,12 @@
     ManagPlan& plan = *doc.CurrentPlan();
 
     // A figure picked by the delete tool's click; Delete takes it.
-    plan.FigureList().Clear();
-    plan.ResetUndo();
-    plan.FigureList().PushBack(new PickedFigure);
-    frame.OnCommand(32812);
-    ASSERT_EQ(doc.toolMode, 16);
-    mouse::Click(frame.planView, QPointF(220.5, 160.5));
-    ASSERT_EQ(plan.FigureList().size(), 1u);
+    EmptyPlan(plan);
+    ASSERT_NO_FATAL_FAILURE(PickNewFigure(frame, plan));
     Type(frame.planView, Qt::Key_Delete);
     EXPECT_TRUE(plan.FigureList().empty());
     frame.CloseTools(false);
-    plan.FigureList().PushBack(new PickedFigure);
-    frame.OnCommand(32812);
-    mouse::Click(frame.planView, QPointF(220.5, 160.5));
+    ASSERT_NO_FATAL_FAILURE(PickNewFigure(frame, plan));
 
     // Typed into a dialog's edit, Delete and M reach the edit only.
     frame.bmpPathDlg = nullptr;
